When a routing decision test fails, its output is hard to act on. A wrong decision is shown as two long JSON strings on one line each, which the reader must compare by eye. A changed quota store comes without a readable account of its provider windows. An unexpected tier candidate is reported only as "not empty", and two of the command-line previews drop the error text when they fail. Make these failures say what went wrong: which decision fields differ, what the store held before and after, which candidates were offered, and what the preview returned. Every existing check must stay as strict.

The parameterised test compares `encode(decision).dump()` with `c.expected`, and both are strings. When they differ, GoogleTest prints the two strings in full and leaves the comparison to the reader. An encoded decision is a single line of JSON, so a difference in one short value such as the tier sits in the middle of text that is otherwise identical. The check itself is right; what is weak is the message that comes with it.

I want to keep the string comparison, because it also pins the order and the notation of the encoded fields. Comparing two parsed objects instead might accept a changed field order, depending on how `Json` stores its members, and that would loosen the test. So the `EXPECT_EQ` on the dumped text stays, and the explanation is streamed after it. GoogleTest evaluates the streamed part only when the assertion fails, so a passing case pays nothing for it.

The explanation comes from `decision_differences`, which parses the expected text and walks its fields, then walks the encoded fields that the expected text does not have. Each differing field gets one line with the value obtained and the value expected, and a field missing on one side is shown as absent. The values are compared through their dumped form, where a JSON string keeps its quotes. A real string value "absent" therefore cannot be confused with the unquoted marker for a missing field.

As an example, take an encoded object with tier "std" and quotaStatus "ok", against an expected text that holds only tier "deep". Under the present assertion the reader gets two JSON strings and must find both differences alone. With the new message, the output adds one line saying that tier is "std" where "deep" is expected, and a second line saying that quotaStatus is "ok" where it is expected to be absent.

Two edge cases need their own wording. If the fields and their values agree but the strings still differ, the list is empty, and an empty explanation would be puzzling. The message then says that the fields are the same but in another order or notation. The other case is a typing mistake in the expected text. A throwing parse would raise an exception while the message is being built, and the useful comparison would be lost. I therefore parse without exceptions and report that the expected text is not a JSON object.

The second assertion in the same test checks that `decide` leaves the store alone. `EXPECT_EQ(quota, before)` can only print a `QuotaStore` as well as GoogleTest knows how, which is probably a dump of raw bytes if the type has no printer of its own. I add `decision_store_windows`, which writes one line per provider with its window start, launch count and limit flag, and I stream it for the store before and after. If launches went from 100 to 101, for example, both numbers would now appear next to the provider's name. Some cases may start from an empty store, so an empty store is named as such. The equality check stays on the whole store, so a change in any other member that takes part in it still fails, even though these lines would not show it.

For the tier candidates, `EXPECT_TRUE(....empty())` reports only that a boolean was false. Comparing with an empty `std::vector<std::string>` is exactly as strict, and GoogleTest then prints the elements. If "claude" were still offered after `settings.map.clear()`, the present output would say false where true was expected, while the new one shows the list containing "claude".

The preview test has a similar gap. The assertions on `baseline` and `bare` stop the test when there is no value, but they do not print the error that the result carries, although the same test already reads `unknown.error().text`. I stream that text for both. The opposite direction matters too: if `unknown` unexpectedly holds a value, printing the returned arguments shows what was built for a provider that should have been refused. Reading `*unknown` there is safe, because the streamed expression runs only when `has_value()` is true.

I considered a printer for `QuotaStore` that GoogleTest would pick up by itself. Such a printer has to live in the namespace of the type to be found, and adding functions to a program namespace from a test file risks clashing with other test files. Two local helpers with a `decision_` prefix do the same work without that risk, and they use only members that these tests probably set already.

Since the message helper has branches of its own, and none of them runs while the decision tests pass, it deserves a small test. That test should pin a changed field together with an unexpected one, a missing field, a pure reordering, and an expected text that does not parse. It needs no routing code, only small literal objects. The store helper is a plain loop with one empty case, so I leave it without a separate test.

@@ -42,6 +42,38 @@
     *out << c.name;
 }
 
+/// The fields on which an encoded decision departs from the expected text, one line for each.
+std::string decision_differences(const Json& encoded, const std::string& expected_text)
+{
+    const auto expected = Json::parse(expected_text, nullptr, false);
+    if (!expected.is_object()) return "\n  the expected text is not a JSON object";
+    const auto shown = [](const Json& decision, const std::string& field) {
+        return decision.contains(field) ? decision.at(field).dump() : std::string("absent");
+    };
+    std::string lines;
+    const auto add = [&](const std::string& field) {
+        lines += "\n  " + field + ": got " + shown(encoded, field) + ", expected " + shown(expected, field);
+    };
+    for (const auto& item : expected.items()) {
+        if (shown(encoded, item.key()) != shown(expected, item.key())) add(item.key());
+    }
+    for (const auto& item : encoded.items()) {
+        if (!expected.contains(item.key())) add(item.key());
+    }
+    return lines.empty() ? "\n  the same fields, in another order or notation" : lines;
+}
+
+/// The provider windows of a store, one line for each.
+std::string decision_store_windows(const QuotaStore& store)
+{
+    std::string lines;
+    for (const auto& [provider, window] : store.providers) {
+        lines += "\n  " + provider + ": windowStart " + ::testing::PrintToString(window.windowStart) + ", launches " +
+                 ::testing::PrintToString(window.launches) + ", limitHit " + ::testing::PrintToString(window.limitHit);
+    }
+    return lines.empty() ? "\n  no provider" : lines;
+}
+
 class RoutingDecide : public ::testing::TestWithParam<RoutingDecisionCase> {};
 
 } // namespace
@@ -55,8 +87,11 @@
     const auto before = quota;
     const auto decision = decide(settings, c.values ? &*c.values : nullptr, quota, "claude", c.brief, c.explicit_tier,
                                  c.deferrable, decided_at);
-    EXPECT_EQ(encode(decision).dump(), c.expected);
-    EXPECT_EQ(quota, before); // a decision never changes the store
+    const auto encoded = encode(decision);
+    EXPECT_EQ(encoded.dump(), c.expected) << "differing fields:" << decision_differences(encoded, c.expected);
+    // A decision never changes the store.
+    EXPECT_EQ(quota, before) << "before:" << decision_store_windows(before)
+                             << "\nafter:" << decision_store_windows(quota);
 }
 
 INSTANTIATE_TEST_SUITE_P(Routing, RoutingDecide, ::testing::ValuesIn(std::vector<RoutingDecisionCase>{
@@ -170,6 +205,18 @@
      R"J({"provider":"claude","requestedProvider":"claude","tier":"std","source":"default","overrides":{"model":"sonnet","effort":"medium"},"mappingEmpty":false,"llmUseful":true,"quotaStatus":"ok","reason":"tier std (default)"})J"},
 }), [](const auto& info) { return info.param.name; });
 
+TEST(RoutingDecisionMessage, NamesTheDifferingFields)
+{
+    const Json encoded = {{"tier", "std"}, {"quotaStatus", "ok"}};
+    EXPECT_EQ(decision_differences(encoded, R"J({"tier":"deep"})J"),
+              "\n  tier: got \"std\", expected \"deep\"\n  quotaStatus: got \"ok\", expected absent");
+    EXPECT_EQ(decision_differences(encoded, R"J({"tier":"std","quotaStatus":"ok","deferred":"quota_reserved"})J"),
+              "\n  deferred: got absent, expected \"quota_reserved\"");
+    EXPECT_EQ(decision_differences(encoded, R"J({"quotaStatus":"ok","tier":"std"})J"),
+              "\n  the same fields, in another order or notation");
+    EXPECT_EQ(decision_differences(encoded, R"J({"tier":)J"), "\n  the expected text is not a JSON object");
+}
+
 TEST(RoutingModelPin, OnlyTheJsonValueTruePins)
 {
     const std::vector<std::pair<Json, bool>> cases{
@@ -205,9 +252,9 @@
     // The defaults offer claude and codex for every tier.
     EXPECT_EQ(tier_candidates(RoutingSettings{}, Tier::Fast, {}), (std::vector<std::string>{"claude", "codex"}));
     settings.map.erase("std");
-    EXPECT_TRUE(tier_candidates(settings, Tier::Std, {"claude"}).empty());
+    EXPECT_EQ(tier_candidates(settings, Tier::Std, {"claude"}), std::vector<std::string>{});
     settings.map.clear();
-    EXPECT_TRUE(tier_candidates(settings, Tier::Deep, {"claude"}).empty());
+    EXPECT_EQ(tier_candidates(settings, Tier::Deep, {"claude"}), std::vector<std::string>{});
 }
 
 TEST(RoutingPreviewArgv, LaysTheOverridesOverACopyOfTheValues)
@@ -217,14 +264,14 @@
     ASSERT_TRUE(routed.has_value()) << routed.error().text;
     EXPECT_EQ(*routed, (std::vector<std::string>{"claude", "--model", "opus", "--effort", "high", "--verbose"}));
     const auto baseline = preview_argv("claude", &values, Json::object());
-    ASSERT_TRUE(baseline.has_value());
+    ASSERT_TRUE(baseline.has_value()) << baseline.error().text;
     EXPECT_EQ(*baseline, (std::vector<std::string>{"claude", "--model", "sonnet", "--verbose"}));
     EXPECT_EQ(values["model"], "sonnet");
     const auto bare = preview_argv("codex", nullptr, Json::object());
-    ASSERT_TRUE(bare.has_value());
+    ASSERT_TRUE(bare.has_value()) << bare.error().text;
     EXPECT_EQ(*bare, (std::vector<std::string>{"codex"}));
 
     const auto unknown = preview_argv("gemini", nullptr, Json::object());
-    ASSERT_FALSE(unknown.has_value());
+    ASSERT_FALSE(unknown.has_value()) << "returned " << ::testing::PrintToString(*unknown);
     EXPECT_EQ(unknown.error().text, "provider inconnu : gemini");
 }
